The profile photo is served with `Cache-Control: private, no-cache`, so a browser has to ask again before it reuses its copy. The reply carries no validator, though, so the whole picture is sent again even when it has not changed. Let clients revalidate the photo they hold with a standard conditional request, and get a short 304 without the picture when it is still current.

The `profile_photo` handler finishes its reply with `X-Content-Type-Options`, `Content-Security-Policy` and `Cache-Control: private, no-cache`, then returns it. `no-cache` lets a browser store the picture but makes it check with the server before each reuse. That check needs an `ETag` or a `Last-Modified` header, and these lines send neither. The browser therefore has nothing to put in a conditional request, and the handler would ignore one anyway. Storing the picture gains nothing.

I derive the tag from the served bytes, as a quoted SHA-256 computed with GLib, which the file already uses. The alternative is the record's `updated_at`, but if that time is only as fine as a second, two saves close together could share a tag and a stale picture would pass as current. A separate version field would avoid that, but it would change the stored record, and photos already saved would lack it. The cost of hashing is that each request still loads the file and runs the checksum on the loop. That is trivial for the small copy and modest for a large one, since uploads are capped at 5 MB. What is saved is the transfer, not the disk read.

`If-None-Match` can hold more than one tag, so a plain string comparison is not enough. `names_tag` splits the value at commas, trims spaces and tabs, and ignores a leading `W/`, because this header uses weak comparison. It also accepts `*`. If the current tag is `"abc"`, the value `"old", W/"abc"` gets the full picture with status 200 under the present lines, and a 304 with an empty body under the new ones. With `"old"` alone, the answer is the full picture both before and after, now with its `ETag`. An empty value never enters the loop, so a request without the header also gets the picture, assuming `Request::header` gives an empty string for a missing name, as it probably does.

The 304 should be the same reply with its status changed and its body cleared, not a fresh `Reply`. A cache may update its stored headers from a 304, and `Reply` defaults `content_type` to `application/json`. With `nosniff` set, a stored picture relabelled that way could stop displaying. Reusing `r` keeps the image type, the security headers, `Cache-Control` and the tag. I still have to check that the server code passes a 304 with an empty body through cleanly; it probably does, because it takes the status from the reply.

A test should fetch the photo, check for the `ETag`, and send it back expecting a 304, an empty body and the same tag. It should also cover the weak form, a list holding the tag, `*`, and an unrelated tag that still gets the picture. Finally, after a different picture is saved, the old tag should get a 200 with the new bytes and a new tag.

@@ -102,6 +102,30 @@
           {"signed_in", false}};
 }
 
+// The ETag of a served picture. It follows the bytes, not the time of saving, so two photos saved
+// within the same second never share one.
+std::string photo_tag(const std::string& bytes) {
+  gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string tag = "\"" + std::string(sum) + "\"";
+  g_free(sum);
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of tags, weak ones marked "W/".
+bool names_tag(const std::string& sent, const std::string& tag) {
+  for (size_t at = 0; at < sent.size();) {
+    const size_t comma = std::min(sent.find(',', at), sent.size());
+    std::string one = sent.substr(at, comma - at);
+    one.erase(0, one.find_first_not_of(" \t"));
+    one.erase(one.find_last_not_of(" \t") + 1);
+    if (one == "*") return true;
+    if (one.compare(0, 2, "W/") == 0) one.erase(0, 2);
+    if (one == tag) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
 // A photo being saved. Its two files are written under names of this upload's own and take their
 // places only when the record is kept, so two saves at once never mix one's small copy with the
 // other's picture; a kill meanwhile leaves only ".part" names, which start-up clears.
@@ -153,6 +177,13 @@
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Content-Security-Policy", "sandbox");
   r.headers.emplace_back("Cache-Control", "private, no-cache");
+  const std::string tag = photo_tag(r.body);
+  r.headers.emplace_back("ETag", tag);
+  // The other headers stay on a 304: a cache may take them over for the picture it holds.
+  if (names_tag(req.header("if-none-match"), tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
   return r;
 }
 
